The full-screen dialog tests should catch a game window that has moved. While the file chooser or an error box is open, and again after the chooser is cancelled, they compare only the size of the game's window. A window that keeps its size but slides away from the screen's top-left corner still passes, although it no longer covers the screen. Check the position as well as the size at those three moments. A failure there, or in the check after the name box closes, should say which moment it belongs to. No existing check may become weaker.

The chooser test and the error-box test are meant to show that a full-screen game stays full screen when a dialog opens above it. At present, both read the game's window with `GetSize` and compare only the width and height. Full screen is more than a size, because the window also has to start at the screen's top-left corner. Neither test looks at that corner, so both accept a window that is large enough but in the wrong place.

The tests run with a window manager, which makes this gap more than theoretical. A manager that puts a frame back around the window, or places it again when a dialog appears, can shift the client area without resizing it. `ExpectAboveTheMiddleOf` is unlikely to close the gap. It receives the dialog and the game's window, so it probably measures the dialog against the game's own position. A dialog that follows a displaced game window would then still look correctly centred.

Take a game window of 1280 x 1024 whose client area has slipped to (0, 24) under the error box. The present lines read 1280 and 1024, both comparisons hold, and the bottom 24 rows of the window are off the screen without any size check failing. With the position compared against (0, 0), the same window gives y = 24 where 0 is expected, and the test fails with the text "under the error box". A window at (0, 0) with the same size passes both before and after.

The name-box test already has the right shape for the moment after its box closes. It reads position and size and compares them with `nGameX`, `nGameY` and the size of the case. I move that comparison into one helper, `ExpectPlace`, and use it for the chooser and the error box too. Copying the name-box block three more times would also work, but it needs another four local variables each time. It is also easy to copy only half of it, which is more or less the state the two other tests are in now.

The helper takes the expected corner as parameters instead of assuming (0, 0). The name-box test covers ordinary windows as well, whose corner is wherever the manager put them, so it has to pass the position it measured earlier. The chooser test has only a full-screen case and the error-box test runs in full screen only, so both pass 0 and 0. `GetScreenPosition` gives the corner inside any frame, which is the right quantity here: if a frame came back with a title bar at the top of the screen, the client area would start lower and the check would notice it.

Moving the reads into a function has one trap. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `GetSize` or `GetScreenPosition` ends the test on the spot. If the window cannot be read, going on to press keys or close it makes little sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper could not read the window. Wrong coordinates or sizes remain non-fatal, as the `EXPECT_EQ` comparisons are now, so a single run still reports every value that is off.

A shared helper also makes failures harder to place, because each one is reported at a line inside the helper. The chooser test calls it twice, so the line alone does not say whether the window moved when the chooser opened or when it was cancelled. Each call therefore passes a short text for its moment, and the helper appends it to every assertion.

The new checks should hold for the program as it is. The name-box test already requires a full-screen window to be at (0, 0) while its box is open, in both drawing modes, and to be in the same place afterwards. The position is read at the same points as the size, once the dialog is shown or once only the game's window is left, so no extra wait is needed. The checks on stacking, centring and exit codes stay as they are.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(nX + nWidth / 2, nGameX + nGameWidth / 2, kFrame);
   EXPECT_NEAR(nY + nHeight / 2, nGameY + nGameHeight / 2, kFrame);
   EXPECT_TRUE(x.IsStackedAbove(w, game));
+}
+
+// A window's client area has its top-left corner at (nX, nY) on the screen
+// and is nWidth x nHeight; szWhen tells a failure's moment in the test.
+void ExpectPlace(cXWindows& x, cXWindows::XID w, int nX, int nY, int nWidth, int nHeight,
+                 const char* szWhen) {
+  int nIsX = 0, nIsY = 0, nIsWidth = 0, nIsHeight = 0;
+  ASSERT_TRUE(x.GetScreenPosition(w, nIsX, nIsY)) << szWhen;
+  ASSERT_TRUE(x.GetSize(w, nIsWidth, nIsHeight)) << szWhen;
+  EXPECT_EQ(nIsX, nX) << szWhen;
+  EXPECT_EQ(nIsY, nY) << szWhen;
+  EXPECT_EQ(nIsWidth, nWidth) << szWhen;
+  EXPECT_EQ(nIsHeight, nHeight) << szWhen;
 }
 
 // The tests' X server with a window manager: dialogs are placed and
@@ -123,13 +136,8 @@
     EXPECT_TRUE(x.WaitOnlyShown({game}, strOthers)) << "still shown: " << strOthers;
     // Play goes on in the window as it was: button 2 leaves the options,
     // which saves them.
-    int nAfterX = 0, nAfterY = 0, nAfterWidth = 0, nAfterHeight = 0;
-    ASSERT_TRUE(x.GetScreenPosition(game, nAfterX, nAfterY));
-    ASSERT_TRUE(x.GetSize(game, nAfterWidth, nAfterHeight));
-    EXPECT_EQ(nAfterX, nGameX);
-    EXPECT_EQ(nAfterY, nGameY);
-    EXPECT_EQ(nAfterWidth, c.nWidth);
-    EXPECT_EQ(nAfterHeight, c.nHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlace(x, game, nGameX, nGameY, c.nWidth, c.nHeight, "after the name box"));
     bool bSaved = false;
     for (int i = 0; i < 120 && !bSaved && run.IsRunning(); ++i) {
       x.PressKey("x", 100);
@@ -168,19 +176,16 @@
     const cXWindows::XID chooser =
         x.WaitShown("Load stage file", [&run] { return !run.IsRunning(); });
     ASSERT_NE(chooser, 0u) << run.Errors();
-    int nWidth = 0, nHeight = 0;
-    ASSERT_TRUE(x.GetSize(game, nWidth, nHeight));
-    EXPECT_EQ(nWidth, c.nWidth);
-    EXPECT_EQ(nHeight, c.nHeight);
+    // Full screen is the screen's size and its corner: a window of that size
+    // moved aside would not cover the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(x, game, 0, 0, c.nWidth, c.nHeight, "under the chooser"));
     ExpectAboveTheMiddleOf(x, chooser, game);
     // Cancelled, the title comes back in the window as it was.
     x.PressCloseBox(chooser);
     ASSERT_TRUE(x.WaitHidden(chooser));
     std::string strOthers;
     EXPECT_TRUE(x.WaitOnlyShown({game}, strOthers)) << "still shown: " << strOthers;
-    ASSERT_TRUE(x.GetSize(game, nWidth, nHeight));
-    EXPECT_EQ(nWidth, c.nWidth);
-    EXPECT_EQ(nHeight, c.nHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(x, game, 0, 0, c.nWidth, c.nHeight, "after the chooser"));
     const cProcessResult r = run.Close(x);
     ASSERT_TRUE(r.bExited) << r.strErr;
     EXPECT_EQ(r.nExitCode, 0) << r.strErr;
@@ -201,10 +206,8 @@
     const cXWindows::XID box =
         x.WaitShownOf(run.Run().Pid(), game, [&run] { return !run.IsRunning(); });
     ASSERT_NE(box, 0u) << run.Errors();
-    int nWidth = 0, nHeight = 0;
-    ASSERT_TRUE(x.GetSize(game, nWidth, nHeight));
-    EXPECT_EQ(nWidth, 1280);
-    EXPECT_EQ(nHeight, 1024);
+    // The whole screen, from its corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(x, game, 0, 0, 1280, 1024, "under the error box"));
     ExpectAboveTheMiddleOf(x, box, game);
     x.PressKey("Return");
     const cProcessResult r = run.Run().Wait(kRunBound);
